The extraction tests repeat their setup and spread one expectation over two places. Two tests spell out the same steps to write a source tree and pack it into a deflated archive. The test for folders changed between entries also picks the file it reads afterwards by branching on the expected cause, so its table of cases does not say what each case should leave behind.

The shared setup should be stated once, and each case should carry its whole expectation. A further case would then need only its own row. What the tests check must stay the same.

Two tests here build their input in the same way. Each calls WriteTree to put the files under "src", then calls WriteArchive with "a.zip", the same "src" folder, the same tree, deflate, no encryption and an empty password, and then opens "a.zip" again by name. None of those arguments is what either test is about. A reader still has to compare the two long WriteArchive calls to find out that they are identical.

The second awkward spot is the table in FolderChangedBetweenEntriesIsLookedAtAgain. A Case holds a name, a change and a cause, but not what should be on the disk afterwards. That part sits at the end of the loop, where an if on c.cause chooses between two hard-coded paths and contents. The branch assumes that every refused case leaves "a file now" at "/d/e". A refused case that left something else would therefore need a new branch as well as a new row.

I move the expectation into the table by giving Case a file, relative to the output folder, and the content it must have after the second extraction. The loop then ends with two unconditional checks, one on the cause and one on the content. I make the two new members std::string rather than const char*, so that a row which forgets them gets empty strings instead of null pointers added to a path. The path keeps its leading slash, because it is appended directly to out, as the present literals are.

For the setup I add a small function that takes the temporary folder and the tree, writes both the files and the archive, and returns the archive's path. I considered letting it open the reader too. A fatal assertion inside a helper only leaves the helper, though, so each caller would need a further check to stop. Returning the path keeps ASSERT_TRUE(reader.ArchiveOpen(...)) in the test body, where a failure ends that test at once and is reported on its own line. A fixture class fits less well, because the table test needs a fresh TempDir for each case, not for each test.

Both tests also wrap ArchiveExtractEntry in a lambda for CauseOf, and they differ only in the entry index. A second helper gives that a name and keeps the meaning of CauseOf: the cause of the exception thrown, or 0 when none is thrown. It does not look at the bool that ArchiveExtractEntry returns, and neither do the present lambdas. In the table test the content check still catches an entry that was silently not written.

Take the "removed" row. After entry 0 is extracted, "/d" is deleted and entry 1 is extracted, with an expected cause of 0. At present the if branch reads out + "/d/e/two.txt" and expects "second". With the new table the row itself says "/d/e/two.txt" and "second", so the same file is compared with the same text. For "replaced by a file" the expected cause is CZipException::fileError, which is 115. The else branch reads out + "/d/e" and expects "a file now", and the new row names exactly that pair.

In the free-space test the tree holds three strings of part bytes each, and part is two fifths of the free space, so I pass the tree by const reference to avoid copying it. The archive still goes into dir and not onto the small mount, which matters because anything extra written to the mount would change the space being measured. The extraction of entry 2 must still be refused with fileError, and "/c.img" must still be absent after that.

No new test is needed, since this only rearranges existing ones. What has to hold is that all three rows keep their cause and content checks, and that the free-space test keeps its sequence of two extractions, one refusal and the check that no file is left. The helpers sit in the anonymous namespace, so they have internal linkage and cannot clash with other test sources at link time.

@@ -17,6 +17,20 @@
 
 namespace {
 
+// Writes the tree below dir and packs it, deflated and without a password, into an archive
+// beside it; returns the archive's path.
+std::string WriteDeflatedArchive(const testsupport::TempDir& dir, const Tree& tree) {
+    const std::string archive = dir / "a.zip";
+    WriteTree(dir / "src", tree);
+    WriteArchive(archive, dir / "src", tree, ArchiveCompression::deflate, ArchiveEncryption::none, "");
+    return archive;
+}
+
+// The cause of the exception that extracting the entry below out throws; 0 when it throws none.
+int ExtractCause(ArchiveObject& reader, uint64_t index, const std::string& out) {
+    return CauseOf([&] { reader.ArchiveExtractEntry(index, out); });
+}
+
 // A folder the extraction made (or found) earlier is removed or replaced between two entries:
 // the next entry below it is written as if the folder had never been seen, or refused clearly.
 TEST(ArchiveExtract, FolderChangedBetweenEntriesIsLookedAtAgain) {
@@ -24,33 +38,31 @@
         const char* name;
         std::function<void(const std::string& out)> change;
         int cause;  // 0: the second entry is extracted
+        // What stands below out after the second entry's turn: a file and its content.
+        std::string file;
+        std::string content;
     };
     const std::vector<Case> cases = {
-        {"removed", [](const std::string& out) { fs::remove_all(out + "/d"); }, 0},
-        {"root removed", [](const std::string& out) { fs::remove_all(out); }, 0},
+        {"removed", [](const std::string& out) { fs::remove_all(out + "/d"); }, 0, "/d/e/two.txt", "second"},
+        {"root removed", [](const std::string& out) { fs::remove_all(out); }, 0, "/d/e/two.txt", "second"},
         {"replaced by a file",
          [](const std::string& out) {
              fs::remove_all(out + "/d/e");
              WriteBytes(out + "/d/e", "a file now");
          },
-         CZipException::fileError},
+         CZipException::fileError, "/d/e", "a file now"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         testsupport::TempDir dir;
         const Tree tree = {{"d/e/one.txt", "first"}, {"d/e/two.txt", "second"}};
-        WriteTree(dir / "src", tree);
-        WriteArchive(dir / "a.zip", dir / "src", tree, ArchiveCompression::deflate, ArchiveEncryption::none, "");
         ArchiveObject reader;
-        ASSERT_TRUE(reader.ArchiveOpen(dir / "a.zip"));
+        ASSERT_TRUE(reader.ArchiveOpen(WriteDeflatedArchive(dir, tree)));
         const std::string out = dir / "out";
         ASSERT_TRUE(reader.ArchiveExtractEntry(0, out));
         c.change(out);
-        EXPECT_EQ(CauseOf([&] { reader.ArchiveExtractEntry(1, out); }), c.cause);
-        if (c.cause == 0)
-            EXPECT_EQ(ReadBytes(out + "/d/e/two.txt"), "second");
-        else
-            EXPECT_EQ(ReadBytes(out + "/d/e"), "a file now");
+        EXPECT_EQ(ExtractCause(reader, 1, out), c.cause);
+        EXPECT_EQ(ReadBytes(out + c.file), c.content);
     }
 }
 
@@ -92,15 +104,13 @@
     const size_t part = static_cast<size_t>(free * 2 / 5);
     const Tree tree = {{"a.img", std::string(part, '\0')}, {"b.img", std::string(part, '\0')},
                        {"c.img", std::string(part, '\0')}};
-    WriteTree(dir / "src", tree);
-    WriteArchive(dir / "a.zip", dir / "src", tree, ArchiveCompression::deflate, ArchiveEncryption::none, "");
 
     ArchiveObject reader;
-    ASSERT_TRUE(reader.ArchiveOpen(dir / "a.zip"));
+    ASSERT_TRUE(reader.ArchiveOpen(WriteDeflatedArchive(dir, tree)));
     const std::string out = mount.MountPoint() + "/out";
     ASSERT_TRUE(reader.ArchiveExtractEntry(0, out));
     ASSERT_TRUE(reader.ArchiveExtractEntry(1, out));
-    EXPECT_EQ(CauseOf([&] { reader.ArchiveExtractEntry(2, out); }), CZipException::fileError);
+    EXPECT_EQ(ExtractCause(reader, 2, out), CZipException::fileError);
     EXPECT_FALSE(fs::exists(out + "/c.img"));
 
     fs::remove(out + "/a.img");
